Changing a body's constraints at run time does not take hold until the physics world next rebuilds the body. In between, a freshly frozen axis still accepts velocity, a freshly released axis still swallows it, and motion or force already present on a newly frozen axis stays there. A body outside the world also reports velocity along axes it may not move on. We want `setConstraints` to count at once: frozen axes lose their velocity and pending force immediately, released axes accept new velocity immediately, and stored velocities respect the constraints too. Kinematic bodies should keep their current motion.

Today `setConstraints` does two things: it stores the flags in `constraints_` and calls `Refresh(state_)`, which marks the body dirty for the next flush. The Bullet body keeps its old linear and angular factors until that flush runs. This would be harmless if no other call used the factors in the meantime, but `setVelocity` multiplies its input by `getLinearFactor()` on the live body, and `setAngularVelocity` does the same with `getAngularFactor()`. Gameplay code that freezes an axis and then sets a velocity in the same frame is therefore filtered by the previous constraints.

Take a live dynamic body with no constraints, so its linear factor is (1, 1, 1). Calling `setConstraints(FreezePositionY)` and then `setVelocity` with (3, 4, 5) gives the body (3, 4, 5) today, because the factor is stale. With the new lines the factor is already (1, 0, 1) when `setVelocity` runs, so the body gets (3, 0, 5). The reverse order of constraints fails in a less obvious way. If Y was frozen and the caller passes `None` before setting (3, 4, 5), the present code yields (3, 0, 5) and the upward part is lost for good. The new code yields (3, 4, 5).

One fix would be to flush the physics world inside `setConstraints`. I don't want that, because a flush builds every pending change in the world, and calling it from a setter would make a cheap call expensive and could alter when other objects are built. The factors are plain values on `btRigidBody`, so handing them over directly is enough. I still keep the `Refresh(state_)` call, since the regular rebuild probably derives other things from the flags and should go on doing so.

Handing over the factors only affects later calls, so motion the body already has needs its own treatment. A body moving at (3, 4, 5) when Y is frozen still reports 4 along Y after the call today. The new code multiplies the live linear and angular velocities by the new factors, so `velocity()` returns (3, 0, 5) straight away. Whether the rebuild also drops that component later still has to be checked, but if it does, it finds nothing left to drop.

Forces gathered earlier in the same frame are the less obvious case. Bullet applies the factor when a force is added, not when the accumulated total is used, so a force along Y that was added before the freeze would still push along Y in the next step. I read the total force and torque, clear them, and apply them again. `applyCentralForce` and `applyTorque` then filter them through the new factors, and the parts along free axes come back unchanged. Releasing an axis does not bring back a force that was filtered out earlier, which is the right result because the axis was frozen at the time.

A kinematic body gets the new factors, but its live velocity and forces stay untouched. Its velocity comes from following its target, so zeroing a component would only misreport motion that is really happening. Handing the factors over is still useful there, because the body may be switched to dynamic before the next flush.

The stored fields need the same rule. Without a state, `setVelocity` puts its argument into `velocity_` as it is, so a disabled body with Y frozen reports (3, 4, 5), while a live one reports (3, 0, 5). Both velocity setters now filter what they store through the flags, and `setConstraints` filters whatever is already stored. Two small helpers turn the flags into factors of 0 and 1 per axis, so the stored and live paths share one reading of the bits. An unconstrained body has factors of 1 everywhere, so its velocities stay as they are.

Tests should pin down both orders without a step in between: freeze then set, and release then set. They should also freeze a body that is already moving and spinning, and add a force before freezing and check after one step that the frozen axis gained no speed. A disabled body should report the filtered velocity, and a moving kinematic body should keep its velocity when its constraints change.

@@ -12,7 +12,8 @@
 // Holds a body's settings in the component and mirrors them in the physics world for as long as
 // state_ is set, which runs from AddBody in OnEnable to RemoveBody. Setters refuse or correct bad
 // input and store the value. Velocity and drag then go straight to the live body, while mass,
-// inertia, centre and similar changes mark the state dirty for the next flush. Without a state the
+// inertia, centre and similar changes mark the state dirty for the next flush. Constraints do both:
+// the live body obeys them at once and is still rebuilt at the flush. Without a state the
 // getters fall back on the stored fields or plain defaults, and forces and torques do nothing.
 BALLCHAIN_COMPONENT(Rigidbody);
 
@@ -61,6 +62,20 @@
 void Rigidbody::OnDisable() { PhysicsWorld::Get().RemoveBody(*this, gameObject().beingDestroyed()); }
 
 namespace {
+// 1 for every axis that is free and 0 for every axis whose bit is set in the constraints, the form
+// in which Bullet takes them: FreezePositionY gives a linear factor of (1, 0, 1).
+glm::vec3 LinearFactor(int constraints) {
+    return {(constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+glm::vec3 AngularFactor(int constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
 // A null state is fine: the new value waits in the component, and AddBody marks each new body
 // dirty.
 void Refresh(BodyState* s) {
@@ -116,6 +131,27 @@
 
 void Rigidbody::setConstraints(int flags) {
     constraints_ = flags;
+    velocity_ *= LinearFactor(flags);
+    angularVelocity_ *= AngularFactor(flags);
+    if (state_) {
+        // The factors go to the live body now, so that velocities and forces given before the next
+        // flush already meet the new constraints.
+        btRigidBody& b = *state_->body;
+        b.setLinearFactor(bt::V(LinearFactor(flags)));
+        b.setAngularFactor(bt::V(AngularFactor(flags)));
+        // A kinematic body's velocity follows from its target, so it is left alone.
+        if (!isKinematic_) {
+            b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+            b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+            // Bullet filters a force when it is added, not when it is used: what has gathered for
+            // the next step is added again under the new factors.
+            const btVector3 force = b.getTotalForce();
+            const btVector3 torque = b.getTotalTorque();
+            b.clearForces();
+            b.applyCentralForce(force);
+            b.applyTorque(torque);
+        }
+    }
     Refresh(state_);
 }
 
@@ -123,7 +159,7 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (!bt::Finite(v)) return Log::Error(describe() + ": velocity must be finite; it stays as it was");
-    velocity_ = v;
+    velocity_ = v * LinearFactor(constraints_);
     // Bullet's setter does not apply the linear factor, so it is done here: a factor of (1, 0, 1)
     // turns (3, 4, 5) into (3, 0, 5).
     if (state_ && !isKinematic_) state_->body->setLinearVelocity(bt::V(v) * state_->body->getLinearFactor());
@@ -135,7 +171,7 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (!bt::Finite(w)) return Log::Error(describe() + ": angular velocity must be finite; it stays as it was");
-    angularVelocity_ = w;
+    angularVelocity_ = w * AngularFactor(constraints_);
     if (state_ && !isKinematic_) state_->body->setAngularVelocity(bt::V(w) * state_->body->getAngularFactor());
 }
 
